When a palette or starfield check in the GALAXIAN tests fails, the output says too little to act on. A wrong colour is reported only as false, without its number or the values involved. A starfield failure gives at best a bare number, and a wrong star pixel is only counted, never located. The failure text should name the colour, variant, star or star counter concerned. For wrong colours, star order and star pixels, it should also show what was found. What the tests accept and reject must stay exactly as it is.

The palette test compares colours through a local lambda, `same`, which returns a plain bool. When one of those expectations fails, GoogleTest can print the source expression and the fact that it was false, but not the contents of `RgbTable`. For a palette built from resistor weights that is the information I need first, because a wrong red level and swapped channels point to different mistakes.

The other checks I want to improve have the same weakness in different forms. The test for variants without a table folds the whole colour table into one `std::all_of` and appends only the variant number, so it never says which colour was written. Its `GalaxianPromFor` check does not even name the variant. In the starfield test, the two range checks on `P` and `Colour` do not say which star they concern, and the order check prints only the index. The checkerboard test counts mismatches over 65,536 pixels and prints the counter value alone.

I start with the colours. `ColourIs` takes a driver colour number and the wanted `Rgb`, and returns an `::testing::AssertionResult`. It compares with the `operator==` that `Rgb` already defines, which covers the same three channels as the lambda, so the verdict is identical. On failure it states the colour number, the value found and the value wanted. `ColourText` formats a colour in hexadecimal, because the expectations in the palette test are written that way and a reader can then compare the two directly.

The obvious alternative is `EXPECT_EQ(RgbTable[3], ...)` on the structs. It would need extra parentheses around each braced `Rgb`, since the macro would otherwise split at the commas. GoogleTest would probably fall back to a raw byte dump for a type without a printer, and for `32 + 0x1B` the reader would still have to work out the index. A small assertion helper keeps each expectation on one line and puts the resolved number in the message.

Suppose colour 10 came out as FF, 00, 47 instead of FF, 00, 00. Under the present lines the report shows the call to `same` and says that it was false. Under the new lines it reads "colour 10 is (FF, 00, 47), not (FF, 00, 00)". This relies on `FormatHex`, which takes a value and a digit count. I expect it to pad to two upper-case digits, but that only affects how the message looks and never whether a check passes.

For the variants that write no colours, calling `ColourIs` on every entry would be the direct translation, but a variant that overwrote the whole table would then produce one failure per colour. I prefer to walk `n` up to the first entry that differs from 1, 2, 3 and to expect that it reaches `RgbTableSize`. This holds exactly when all entries are untouched, so the condition equals the present `std::all_of`. The message reads `RgbTable[n]`, which would be out of bounds if `n` were at the end. However, GoogleTest evaluates the streamed part only on failure, and in that case `n` is a valid index.

In the starfield test the conditions stay as they are and only the streamed text grows. The range checks name the star. The order check prints `P` and `Q` for both the star and the one before it, because the rule compares exactly those two pairs. `Q` is a `uint8_t` and would be streamed as a character, so I convert it to int, as these tests already do elsewhere for byte values.

The checkerboard loop needs a little more care. An expectation on each pixel would give the position, but a shifted starfield would then flood the output with hundreds of near-identical failures. I keep the single count and remember a description of the first mismatch, built only when `mismatches` goes from zero to one. Take a counter of 2 and a star that should be lit at 21,34 but is dark, with nothing wrong before it. Today the appended text is just "2". With the new lines it becomes "star counter 2, first: 21,34 lacks its star". The opposite case says that the pixel is lit without a star.

The palette index check in the same loop prints coordinates but not the index that fell outside 42 to 105. I add the index, again converted to int, since it tells whether the pixel holds a stray character colour or something else entirely. The final check that more than 50 pixels are lit gets the words "star counter" before its number, so that the number explains itself.

No new test case is needed, because the set of accepted results does not change: every comparison, bound and constant stays equivalent. What deserves checking is the wording. Changing one expected level temporarily, on a local build, should show both colours in the output. The only new dependency is `text/text.h`, which declares `FormatHex`. I include it directly instead of relying on another header to bring it in.

@@ -9,12 +9,25 @@
 #include "board_fixture.h"
 #include "drivers/driver.h"
 #include "golden.h"
+#include "text/text.h"
 
 namespace tirvane::testing {
 namespace {
 
 constexpr uint16_t Vram = 0x5000, Attr = 0x5800, Sprites = 0x5840, Bullets = 0x5860, NmiEnable = 0x7001,
                    StarsOn = 0x7004;
+
+// A colour as "(r, g, b)" in hexadecimal, the way the palette test writes its levels.
+std::string ColourText(Rgb c) {
+  return "(" + FormatHex(c.r, 2) + ", " + FormatHex(c.g, 2) + ", " + FormatHex(c.b, 2) + ")";
+}
+
+// Driver colour n against the wanted one; a failure names the colour and both values.
+::testing::AssertionResult ColourIs(int n, Rgb wanted) {
+  if (RgbTable[n] == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << n << " is " << ColourText(RgbTable[n]) << ", not " << ColourText(wanted);
+}
 
 class GalaxianTest : public BoardTest {
  protected:
@@ -62,22 +75,21 @@
 TEST_F(GalaxianTest, PaletteFollowsTheResistorWeightsAndStarLevels) {
   Start(0);
   // Table A: byte 3 is F6h, byte 9 is D8h, byte 10 is 07h.
-  auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  EXPECT_TRUE(same(RgbTable[3], Rgb{0x47 + 0x97, 0x47 + 0x97, 0x47 + 0x97}));
-  EXPECT_TRUE(same(RgbTable[9], Rgb{0x00, 0x21 + 0x47, 0x47 + 0x97}));
-  EXPECT_TRUE(same(RgbTable[10], Rgb{0xFF, 0x00, 0x00}));
-  EXPECT_TRUE(same(RgbTable[4], Rgb{0x00, 0x00, 0xFF}));   // fixed, whatever the PROM says
-  EXPECT_TRUE(same(RgbTable[97], Rgb{0xFF, 0xFF, 0xFF}));  // the bullet colour
+  EXPECT_TRUE(ColourIs(3, Rgb{0x47 + 0x97, 0x47 + 0x97, 0x47 + 0x97}));
+  EXPECT_TRUE(ColourIs(9, Rgb{0x00, 0x21 + 0x47, 0x47 + 0x97}));
+  EXPECT_TRUE(ColourIs(10, Rgb{0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(ColourIs(4, Rgb{0x00, 0x00, 0xFF}));   // fixed, whatever the PROM says
+  EXPECT_TRUE(ColourIs(97, Rgb{0xFF, 0xFF, 0xFF}));  // the bullet colour
   // Star colour n: levels 00, 88, CC, FF by bit pairs, red lowest.
-  EXPECT_TRUE(same(RgbTable[32 + 0x1B], Rgb{0xFF, 0xCC, 0x88}));
-  EXPECT_TRUE(same(RgbTable[32 + 0x3F], Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(ColourIs(32 + 0x1B, Rgb{0xFF, 0xCC, 0x88}));
+  EXPECT_TRUE(ColourIs(32 + 0x3F, Rgb{0xFF, 0xFF, 0xFF}));
 
   Start(81);  // table B
-  EXPECT_TRUE(same(RgbTable[1], Rgb{0x00, 0x21 + 0x97, 0x47 + 0x97}));
+  EXPECT_TRUE(ColourIs(1, Rgb{0x00, 0x21 + 0x97, 0x47 + 0x97}));
   Start(2);  // table C
-  EXPECT_TRUE(same(RgbTable[1], Rgb{0xFF, 0xFF, 0x47 + 0x97}));
+  EXPECT_TRUE(ColourIs(1, Rgb{0xFF, 0xFF, 0x47 + 0x97}));
   Start(48);  // table D
-  EXPECT_TRUE(same(RgbTable[1], Rgb{0x47, 0x21 + 0x47 + 0x97, 0x47}));
+  EXPECT_TRUE(ColourIs(1, Rgb{0x47, 0x21 + 0x47 + 0x97, 0x47}));
 }
 
 TEST_F(GalaxianTest, VariantsWithoutATableLeaveTheColoursAlone) {
@@ -85,11 +97,11 @@
     std::fill(std::begin(RgbTable), std::end(RgbTable), Rgb{1, 2, 3});
     StarCount = 0;
     Start(variant);
-    EXPECT_TRUE(std::all_of(std::begin(RgbTable), std::end(RgbTable), [](Rgb c) {
-      return c.r == 1 && c.g == 2 && c.b == 3;
-    })) << variant;
-    EXPECT_EQ(StarCount, MaxStars) << variant;
-    EXPECT_EQ(GalaxianPromFor(variant), nullptr);
+    int n = 0;  // stops at the first colour that was written
+    while (n < RgbTableSize && RgbTable[n] == Rgb{1, 2, 3}) ++n;
+    EXPECT_EQ(n, RgbTableSize) << "variant " << variant << " wrote colour " << n << " as " << ColourText(RgbTable[n]);
+    EXPECT_EQ(StarCount, MaxStars) << "variant " << variant;
+    EXPECT_EQ(GalaxianPromFor(variant), nullptr) << "variant " << variant;
   }
 }
 
@@ -98,11 +110,13 @@
   ASSERT_EQ(StarCount, 250);
   for (int i = 0; i < StarCount; ++i) {
     const Star& s = StarTable[i];
-    EXPECT_LT(s.P, 512);
-    EXPECT_LT(s.Colour, 64);
+    EXPECT_LT(s.P, 512) << "star " << i;
+    EXPECT_LT(s.Colour, 64) << "star " << i;
     if (i > 0) {  // walked from the last row and column down
       const Star& before = StarTable[i - 1];
-      EXPECT_TRUE(s.Q < before.Q || (s.Q == before.Q && s.P < before.P)) << i;
+      EXPECT_TRUE(s.Q < before.Q || (s.Q == before.Q && s.P < before.P))
+          << "star " << i << " at P " << s.P << ", Q " << int(s.Q) << " follows P " << before.P << ", Q "
+          << int(before.Q);
     }
   }
 }
@@ -409,17 +423,21 @@
       if ((x & 1) ^ ((y >> 4) & 1)) shown[y * 256 + x] = 1;
     }
     int mismatches = 0, lit = 0;
+    std::string first;  // where the first mismatch lies and what is wrong there
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint8_t p = Pixel(x, y);
+        const bool star = shown[y * 256 + x] != 0;
         lit += p != 0;
-        mismatches += (p != 0) != (shown[y * 256 + x] != 0);
+        if ((p != 0) != star && mismatches++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) +
+                  (star ? " lacks its star" : " is lit without a star");
         if (p) {
-          EXPECT_TRUE(p >= 42 && p < 42 + 64) << x << "," << y;
+          EXPECT_TRUE(p >= 42 && p < 42 + 64) << "index " << int(p) << " at " << x << "," << y;
         }
       }
-    EXPECT_EQ(mismatches, 0) << counter;
-    EXPECT_GT(lit, 50) << counter;
+    EXPECT_EQ(mismatches, 0) << "star counter " << counter << ", first: " << first;
+    EXPECT_GT(lit, 50) << "star counter " << counter;
   }
 }
 
